The Win32 host tests check only part of what the layer promises. Extend them to cover:
- search paths with more parts than the table first holds
- the first directory winning a search, and library or program names with their suffix
- a symbol that a library does export
- directory listings with dot-prefixed names, and empty directories
- wildcards inside response files, and response file bytes read untranslated
- unknown lower-case bytes and repeated interrupts on the signal pipe
- mode switches in the middle of an output file
- more 64-bit formats

Runtime behaviour and existing checks stay as they are. Without these cases a regression in the Windows layer could go unnoticed.

The Win32 tests follow the host layer's contract, but in several places they take one example and stop where a second would tell more. The need is coverage, not repair: I know of no wrong result from the layer. I therefore add inputs whose results follow from the contracts in host.h and io.h or from checks the tests already make, and I leave the runtime alone.

Path decomposition is the simplest case. The longest result in the present table of cases is the four parts of "a;;b;", and the table starts with a capacity of 4, so it never has to grow. The path "p1;p2;p3;p4;p5;p6" gives six parts, which forces growth while the pieces still point into the copied path. I also add ";", which must give two empty strings, because a lone separator has nothing on either side.

The search test has lib.dll as a real file in the second directory only, so it shows that a directory of the same name is skipped but says nothing about precedence between two real files. I put both.dll in both directories and expect the one below the first, through kwel_search_in_path and through kwel_search_dll_in_path. The contract defines the second function as the first applied to the name plus the suffix, so an unsuccessful library search for "missing" must return "missing.dll". By contrast, the plain search for "missing" returns "missing".

The executable search is checked with "prog" and not with "prog.exe". A layer that appended the extension without looking would ask for prog.exe.exe and return the name it was given instead of the full path. One more expectation with the extension already present covers that. It reuses the full path that the test has already obtained from GetFullPathNameA.

The library test asks only for no_such_symbol, so a kwel_dlsym that always returned null would pass. I do not know the exports of the test library for certain, so I do not guess a name there. kernel32.dll is present in every Windows process and exports GetTickCount, and GetProcAddress gives an independent expected address. I also check that the address found is not null, because otherwise two failures would compare equal. The new check comes before SetLastError, so it cannot disturb the error code that the last expectation reads.

For directory listings, the contract excludes exactly "." and "..". An implementation that skipped any name beginning with a dot would break it, and so would one that compared only the first two characters. The names ".one" and "..two" tell these mistakes apart. An empty directory must add nothing, even though the system's own search reports the two dot entries there.

I use one table for both listings and put an entry in it first, because kwel_read_directory is documented as adding to the table. After the empty directory the table must still hold just "earlier", and after the full one it must hold that entry, the two dotted names and twenty numbered ones. It starts with room for two entries, so it has to grow on the way. The earlier entry comes from kwel_stat_alloc, since the table frees its entries at the end. Both sides are sorted, because the order belongs to the file system.

Response files and patterns are each tested, but not together. The contract says that every result is expanded again, so a file holding "first", a pattern and "last" must give both matches between the two words. With the program name in front that makes five arguments. I assert the count before sorting positions 2 and 3, so that a wrong expansion cannot send the sort past the end of the vector.

The two functions that open and read a response file are what each host supplies to the common expansion code, and on Windows they have a trap of their own: in text mode CR LF becomes LF and Ctrl-Z ends the input. Expansion treats line ends as blanks, so a word list would hardly reveal a lost CR. I call the functions directly on "one\r\ntwo", Ctrl-Z and "three\r\n", which is 16 bytes. Binary mode must report 16 and return the same 16, while a text-mode read would stop after "two".

The same test limits a second read to 5 bytes and expects "one\r\n", since the size argument is an upper bound. The contract also says that reading closes the file. Windows normally refuses to delete a file that the C library holds open, so a successful _unlink shows that both descriptors are closed without touching a stale descriptor. After the deletion, opening the file must give -1.

On the signal pipe, the present test sends "xC" once. That does not show that lower-case 'c' and 't' are unknown bytes, or that the thread records a second interrupt after the first. I send "xctC" and then "C", clearing the flags in between. If 't' were taken as a terminate command, the thread would end and term_seen would be 1, which the expectation just below already rejects.

The loop also waits for both flags instead of the pending entry alone. The reader probably sets them one after the other, so the main thread could see the first before the second is written. It matters more now that the flags are cleared between rounds: a late write from the first round could otherwise be counted in the second. The limit of 500 sleeps stays, and both expectations are still made in each round.

For channels, the existing test opens a file in one mode and keeps that mode while writing. The new test writes "a\n" in text mode, "b\n" in binary and "c\n" in text again, flushing before each switch so that the buffered bytes go out under the mode meant for them. The disk must hold "a\r\nb\nc\r\n". The calls to kwel_fd_set_binary must return 0 and then 1, the mode before each call. Both tests need the raw bytes, so raw_contents reads them in binary mode, and the existing test uses it in place of its own 16-byte buffer.

The 64-bit formats so far cover %d, %x and a signed zero-padded width. Other conversions can lose the "I64" modifier separately, so I add unsigned, upper-case hexadecimal and octal, along with the alternative form and left alignment. For example, %u of -1 must print 18446744073709551615, whereas a 32-bit conversion prints 4294967295. The smallest value checks the sign at the limit of the range. These cases go before "%+08d", so the comment about the last case remains true.

@@ -128,6 +128,21 @@
   return r;
 }
 
+// The bytes of a file as they are on disk. Opened in binary mode, or the C library would turn CR LF
+// back into LF and hide the difference between the modes.
+std::string raw_contents(const std::string &path)
+{
+  std::string r;
+  FILE *f = fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return r;
+  char buf[256];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) r.append(buf, n);
+  fclose(f);
+  return r;
+}
+
 TEST(HostWin32, DecomposePathAtSemicolons)
 {
   // Three semicolons make four parts, so "a;;b;" gives an empty part in the middle and another at
@@ -140,6 +155,9 @@
       {"", {""}},
       {"a;;b;", {"a", "", "b", ""}},
       {"C:/x:y;d", {"C:/x:y", "d"}}, // a colon is no separator here
+      {";", {"", ""}},
+      // More parts than the 4 entries that the table starts with.
+      {"p1;p2;p3;p4;p5;p6", {"p1", "p2", "p3", "p4", "p5", "p6"}},
   };
   for (auto &c : cases) {
     ext_table t;
@@ -171,6 +189,13 @@
   // passed over for the real file in the second.
   EXPECT_EQ(take(kwel_search_dll_in_path(&t, "lib")), two + "\\lib.dll");
   EXPECT_EQ(take(kwel_search_in_path(&t, "missing")), "missing");
+  // A library that is not found comes back under the name searched for, with the suffix.
+  EXPECT_EQ(take(kwel_search_dll_in_path(&t, "missing")), "missing.dll");
+  // When both directories hold a file of the name, the one searched first wins.
+  d.file("one\\both.dll");
+  d.file("two\\both.dll");
+  EXPECT_EQ(take(kwel_search_in_path(&t, "both.dll")), one + "\\both.dll");
+  EXPECT_EQ(take(kwel_search_dll_in_path(&t, "both")), one + "\\both.dll");
   // A name with a separator is taken as it is, even if a search would find it.
   EXPECT_EQ(take(kwel_search_in_path(&t, "x/lib.dll")), "x/lib.dll");
   // A backslash counts as a separator just as a slash does, so neither name is looked up in the
@@ -188,6 +213,8 @@
   // expected text is worked out by the system.
   ASSERT_NE(GetFullPathNameA(exe.c_str(), sizeof full, full, nullptr), 0u);
   EXPECT_EQ(take(kwel_search_exe_in_path((d.path + "\\prog").c_str())), full);
+  // An extension that is there already is not added a second time.
+  EXPECT_EQ(take(kwel_search_exe_in_path((d.path + "\\prog.exe").c_str())), full);
   // A program that is not found comes back under the name asked for, without the extension.
   EXPECT_EQ(take(kwel_search_exe_in_path("no_such_program_here")), "no_such_program_here");
 }
@@ -216,6 +243,14 @@
     EXPECT_EQ(kwel_dlsym(h, "no_such_symbol"), nullptr);
     kwel_dlclose(h);
   }
+  // A symbol that a library does export is found at the address that the system itself gives. Every
+  // process has kernel32.dll loaded, so it can serve as the example.
+  void *sys = kwel_dlopen("kernel32.dll", 1);
+  ASSERT_NE(sys, nullptr);
+  void *found = kwel_dlsym(sys, "GetTickCount");
+  EXPECT_NE(found, nullptr);
+  EXPECT_EQ(found, (void *)GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount"));
+  kwel_dlclose(sys);
   SetLastError(0x20000001); // an application error code: no system text
   // With no system message for the code, the layer falls back to a fixed text.
   EXPECT_STREQ(kwel_dlerror(), "unknown error");
@@ -244,6 +279,37 @@
   EXPECT_EQ(kwel_read_directory((d.path + "\\absent").c_str(), &t), 0);
   // An absent directory is no error: the call returns 0 and the table stays empty.
   EXPECT_EQ(t.size, 0);
+  kwel_ext_table_free(&t, 1);
+}
+
+TEST(HostWin32, ReadDirectoryAddsAllButTheDotEntries)
+{
+  scratch_dir d("ent");
+  std::string empty = d.dir("empty"), full = d.dir("full");
+  // Only "." and ".." themselves are left out, not every name that begins with a dot.
+  strings want = {"earlier", ".one", "..two"};
+  d.file("full\\.one");
+  d.file("full\\..two");
+  for (int i = 0; i < 20; i++) {
+    std::string name = "n" + std::to_string(i);
+    d.file("full\\" + name);
+    want.push_back(name);
+  }
+  ext_table t;
+  // Room for 2 entries, so the table has to grow during the listing.
+  kwel_ext_table_init(&t, 2);
+  // The table frees its entries at the end, so this one must come from the same allocator.
+  char *earlier = (char *)kwel_stat_alloc(sizeof "earlier");
+  strcpy(earlier, "earlier");
+  kwel_ext_table_add(&t, earlier);
+  EXPECT_EQ(kwel_read_directory(empty.c_str(), &t), 0);
+  EXPECT_EQ(table_strings(t), (strings{"earlier"}));
+  // A listing is added to what the table holds already.
+  EXPECT_EQ(kwel_read_directory(full.c_str(), &t), 0);
+  strings got = table_strings(t);
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
   kwel_ext_table_free(&t, 1);
 }
 
@@ -314,6 +380,45 @@
   EXPECT_EQ(expand({"@" + d.file("many.rsp", many)}).size(), 40u);
 }
 
+TEST(HostWin32, ResponseFilesMayHoldPatterns)
+{
+  scratch_dir d("rpt");
+  d.file("m1.src");
+  d.file("m2.src");
+  std::string f = d.file("list.rsp", "first " + d.path + "\\m*.src last");
+  strings got = expand({"prog", "@" + f});
+  // The sort below needs the two matches at positions 2 and 3.
+  ASSERT_EQ(got.size(), 5u);
+  std::sort(got.begin() + 2, got.begin() + 4);
+  EXPECT_EQ(got, (strings{"prog", "first", d.path + "\\m1.src", d.path + "\\m2.src", "last"}));
+}
+
+// The two functions that the host layer supplies to the expansion of response files.
+TEST(HostWin32, ResponseFileBytesAreReadAsTheyAre)
+{
+  scratch_dir d("raw");
+  // Text mode would drop each CR and take the Ctrl-Z (octal 32) for the end of the file.
+  const std::string text = "one\r\ntwo\032three\r\n";
+  std::string path = d.file("raw.rsp", text);
+  size_t size = 0;
+  int fd = kwel_host_open_response_file(path.c_str(), &size);
+  ASSERT_GE(fd, 0);
+  // Stops the test on a wrong size, because the read below trusts it to fit the buffer.
+  ASSERT_EQ(size, text.size());
+  char buf[32];
+  size_t n = kwel_host_read_response_file(fd, buf, size);
+  EXPECT_EQ(std::string(buf, n), text);
+  // The size given to the read is an upper bound.
+  fd = kwel_host_open_response_file(path.c_str(), &size);
+  ASSERT_GE(fd, 0);
+  n = kwel_host_read_response_file(fd, buf, 5);
+  EXPECT_EQ(std::string(buf, n), "one\r\n");
+  // A file that the C library still has open cannot be deleted, so this shows that both reads
+  // closed their descriptor.
+  EXPECT_EQ(_unlink(path.c_str()), 0);
+  EXPECT_EQ(kwel_host_open_response_file(path.c_str(), &size), -1);
+}
+
 TEST(HostWin32DeathTest, MissingResponseFile)
 {
   EXPECT_EXIT(expand({"prog", "@no_such_response_file"}), ::testing::ExitedWithCode(2),
@@ -367,12 +472,19 @@
   // the thread has finished.
   HANDLE th = (HANDLE)_beginthreadex(nullptr, 4096, signal_thread_body, nullptr, 0, nullptr);
   ASSERT_NE(th, nullptr);
-  p.send("xC");
-  // The reader runs on its own thread, so allow it up to 500 short sleeps to record the interrupt;
-  // the unknown byte 'x' must not stop it.
-  for (int i = 0; i < 500 && !kwel_pending_signals[SIGINT]; i++) Sleep(2);
-  EXPECT_EQ(kwel_pending_signals[SIGINT], 1);
-  EXPECT_EQ(kwel_something_to_do, 1);
+  // The unknown bytes 'x', 'c' and 't' must not stop the reader, and neither must an interrupt: the
+  // second one has to be recorded like the first.
+  for (const char *bytes : {"xctC", "C"}) {
+    p.send(bytes);
+    // The reader runs on its own thread, so allow it up to 500 short sleeps to record the
+    // interrupt. Both flags are awaited, as they need not be set at the same moment.
+    for (int i = 0; i < 500 && !(kwel_pending_signals[SIGINT] && kwel_something_to_do); i++)
+      Sleep(2);
+    EXPECT_EQ(kwel_pending_signals[SIGINT], 1) << bytes;
+    EXPECT_EQ(kwel_something_to_do, 1) << bytes;
+    kwel_pending_signals[SIGINT] = 0;
+    kwel_something_to_do = 0;
+  }
   // An interrupt request is only recorded: it must not have raised SIGTERM.
   EXPECT_EQ(term_seen, 0);
   // "T" raises SIGTERM in the process and ends the thread.
@@ -440,13 +552,7 @@
     kwel_putblock(out, "a\nb\n", 4);
     kwel_flush(out);
     kwel_close_channel(out);
-    // Opened in binary mode, or the C library would turn CR LF back into LF and hide the
-    // difference.
-    FILE *f = fopen(path.c_str(), "rb");
-    char raw[16] = {0};
-    size_t n = fread(raw, 1, sizeof raw - 1, f);
-    fclose(f);
-    EXPECT_EQ(std::string(raw, n), c.on_disk) << c.mode;
+    EXPECT_EQ(raw_contents(path), c.on_disk) << c.mode;
     fd = _open(path.c_str(), _O_RDONLY | c.mode);
     struct channel *in = kwel_open_descriptor_in(fd);
     char back[16] = {0};
@@ -464,6 +570,30 @@
   EXPECT_EQ(kwel_fd_set_binary(-1, 1), -1);
 }
 
+// A change of mode holds for what is written after it, in either direction.
+TEST(HostWin32, ModeChangesApplyToLaterWrites)
+{
+  raise_support_init();
+  scratch_dir d("mode");
+  std::string path = d.path + "\\m.txt";
+  int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, 0600);
+  ASSERT_GE(fd, 0);
+  struct channel *out = kwel_open_descriptor_out(fd);
+  kwel_putblock(out, "a\n", 2);
+  // The channel keeps bytes in its buffer, so each part is flushed before the mode changes.
+  kwel_flush(out);
+  EXPECT_EQ(kwel_fd_set_binary(fd, 1), 0);
+  EXPECT_EQ(kwel_channel_binary_mode(out), 1);
+  kwel_putblock(out, "b\n", 2);
+  kwel_flush(out);
+  EXPECT_EQ(kwel_fd_set_binary(fd, 0), 1);
+  EXPECT_EQ(kwel_channel_binary_mode(out), 0);
+  kwel_putblock(out, "c\n", 2);
+  kwel_flush(out);
+  kwel_close_channel(out);
+  EXPECT_EQ(raw_contents(path), "a\r\nb\nc\r\n");
+}
+
 TEST(HostWin32, Int64FormatsUseI64)
 {
   raise_support_init();
@@ -476,6 +606,12 @@
   } cases[] = {
       {"%d", (int64_t)1 << 40, "1099511627776"},
       {"%x", -1, "ffffffffffffffff"},
+      {"%d", INT64_MIN, "-9223372036854775808"},
+      {"%u", -1, "18446744073709551615"},
+      {"%X", -1, "FFFFFFFFFFFFFFFF"},
+      {"%o", (int64_t)1 << 40, "20000000000000"},
+      {"%#x", (int64_t)1 << 40, "0x10000000000"},
+      {"%-6d", 42, "42    "},
       {"%+08d", -42, "-0000042"},
   };
   for (auto &c : cases) {
